Once a script line has given the reverse command, a script has no direct way to take it back, so the next cover, surface or fin comes out reversed. Let the reverse command accept `off` as its first item, in either letter case, to cancel a pending reversal and list a message saying that the orientation is not reversed.

The `A::Reverse` case sets `nshift_flag` to 1 and returns without looking at the items of the line. The header describes the flag as set by the reverse commands and cleared after cover, surface, fin and heat output, and the run reset clears it too. A script that sets the flag early, or in a branch that turns out not to need it, therefore has to run one of those generators to get rid of it. The elements which that generator makes then have the wrong orientation.

I let item 1 of the same command carry the word `off`. The alternative is a separate cancelling command, but that needs a new action and new rows in the word tables, which is a lot for one flag. Toggling the flag on each use would be shorter, but a script that gives the command twice today still has the flag at 1 afterwards, and a toggle would break that. The logic goes into a small helper beside the other command variants, so the switch keeps its one-line case. `run_action` serves both dispatchers, so the option works for the English and the Japanese command word alike.

With item 1 equal to `OFF` and the flag at 1, the present case leaves the flag at 1. The new code compares with `lower_equals`, sets the flag to 0 and lists the message through `say`. With an empty item 1, or any other text such as `on`, the flag becomes 1 and no message is listed, just as now. If `off` comes while no reversal is pending, the flag stays 0, and the message is still true because it states the resulting orientation rather than claiming that something was cancelled. Neither message text begins with an error word, so the run goes on.

Tests should pin down the flag after a plain reverse line, after reverse followed by `off` in lower and upper case, and after `off` on its own. They should also check that an unrelated item 1 still sets the flag. One thing still has to be checked: that the items of an earlier line are emptied before the next line is dispatched, so that a stale `off` cannot reach a bare reverse line. This is probably so, since the other variants read optional items in the same way.

@@ -297,6 +297,21 @@
                                                                 : h.Set_Node_SymCopy);
 }
 
+// The reverse command: the generators that follow reverse the elements they make, until one of
+// them clears the flag. With "off" in item 1 a reversal still pending is cancelled instead.
+void reverse_command(State& st, std::int32_t i) {
+  auto& d = st.script.dispatch;
+  if (lower_equals(item(st, 1), "off")) {
+    d.nshift_flag = 0;
+    // True whether or not a reversal was pending.
+    say(st, i, "　Element orientation is not reversed",
+        "　要素の向きは反転しません。");
+    return;
+  }
+  // Any other item is ignored.
+  d.nshift_flag = 1;
+}
+
 // 円筒座: by the compatibility level chosen on the main window.
 void old_cylindrical_system(State& st, std::int32_t i) {
   const auto& h = st.handlers;
@@ -417,7 +432,7 @@
       return true;
     case A::SymmetricCopy: symmetric_copy(st, i); return true;
     case A::SecondOrder: call(st, i, h.niji_sakusei, true); return true;
-    case A::Reverse: st.script.dispatch.nshift_flag = 1; return true;
+    case A::Reverse: reverse_command(st, i); return true;
     case A::ElemCopy: element_copy_variants(st, i); return true;
     case A::PropertyNumbers:
     case A::MaterialNumbers:
